The progress dialog hands work to its own event loop in four places, and each one spells out the same queued call by hand. The two ways a render can fail to start repeat the same ending, and the explanation of why queuing to the dialog is safe sits beside just one of the four, although the worker thread's final result relies on it too. Please state the queuing rule and its lifetime guarantee once, and have both failed starts end the dialog through the same code. Behaviour must stay as it is: same messages, results and order of calls.

Four places queue a call to the dialog today. renderThreadMain posts the render's result, the progress callback in begin() posts a new bar value, and begin() posts done(kRenderEnded) twice: once when prepareRenderJob returns false, and once when std::thread throws std::system_error. Each writes QMetaObject::invokeMethod with Qt::QueuedConnection in full. The connection type is what makes the calls from the worker safe, because renderThreadMain runs off the window's thread and must not touch a widget, so it is a poor detail to repeat by hand.

The reason the pattern is sound is also in the wrong place. The comment saying that the dialog joins the worker before going away, and that a pending call is dropped when the dialog is destroyed, stands above the progress callback. The result posted by renderThreadMain depends on the same two facts, yet nothing near it says so. I want that explanation attached to the operation itself, so a reader meets it from whichever caller they start with.

I therefore introduce a small file-local template, postToDialog, which takes the dialog and a callable and queues it. On top of it sits endWithoutRender, which posts done(kRenderEnded). Both live in an unnamed namespace ahead of renderThreadMain, their first possible user. Private member functions would be the obvious alternative, but they need declarations in the class, and renderThreadMain is a free function that could not call a private one anyway. QDialog::done is public, so a free function can end the dialog without any new access.

I considered folding the two failed starts into one exit at the bottom of begin(), but they are not the same failure. When preparation fails, prepareRenderJob has already shown any refusal there is, a cancelled decode having none, and there is nothing to undo here. When the thread cannot be created, begin() shows "Cannot create thread for generating sound" and calls finishRender with kResultAborted to clean up the prepared output. Only the last step is common, so only that step is shared, and the early returns stay where they are. Calling done() directly would be shorter still, but it would end the dialog while begin() is still executing, so the ending stays queued.

The progress callback keeps its filter. It starts with shown at -1 and returns early when the value equals the last one. If the render reports 0, 0 and then 1, the present code posts setProgress(0), skips the repeat and posts setProgress(1). With postToDialog the sequence is the same, since the comparison and the assignment to shown still come before the post. The remark that a long render queues at most one call per step of the bar belongs to this filter, so it stays beside it while the lifetime remark moves to the helper.

The failed start gives the same equivalence. If prepareRenderJob returns false, begin() now queues a lambda that calls done(kRenderEnded) and returns before any thread exists. Afterwards endWithoutRender(this) queues a lambda making the same call on the same object, and begin() returns at the same point. The thread failure likewise still shows its message first, then calls finishRender, and only then queues the ending.

There are two C++ details to get right. The helper takes the callable by value and moves it into invokeMethod, so <utility> has to be included for std::move. The local variable dialog in begin() exists only to be captured, and capturing this directly does the same job: the outer lambda holds this and shown, and the inner one holds this and the value. The outer lambda must remain mutable because it updates shown.

No caller has to change, because begin() and renderThreadMain keep their signatures. Tests should pin down that a refused preparation ends the dialog with kRenderEnded, that this happens only after begin() has returned, and that a completed render still yields kRenderCompleted; runProgressDialog is already compared against both results in the program's tests. The thread creation failure is harder to provoke, so there I rely on it sharing endWithoutRender with the path that is easy to test.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/render.h"
 #include "ui/common/app_state.h"
@@ -52,10 +53,28 @@
   return (area != nullptr ? area : owner)->mapToGlobal(QPoint(0, 0));
 }
 
+namespace {
+
+// Queues `call`, from any thread, to run on the window's thread once that is
+// back in its event loop. The dialog outlives the worker (it joins it before
+// going away), and a call still queued when the dialog is destroyed is
+// dropped with it, so `call` may use the dialog freely.
+template <typename Call>
+void postToDialog(ProgressDialog* dialog, Call call) {
+  QMetaObject::invokeMethod(dialog, std::move(call), Qt::QueuedConnection);
+}
+
+// Ends a dialog whose render could not start. Queued, so that begin() has
+// returned by then.
+void endWithoutRender(ProgressDialog* dialog) {
+  postToDialog(dialog, [dialog] { dialog->done(kRenderEnded); });
+}
+
+}  // namespace
+
 void renderThreadMain(RenderJob& job, ProgressDialog* dialog) {
   const ResultCode result = renderSound(job);
-  QMetaObject::invokeMethod(
-      dialog, [dialog, result] { dialog->renderFinished(result); }, Qt::QueuedConnection);
+  postToDialog(dialog, [dialog, result] { dialog->renderFinished(result); });
 }
 
 QString progressText(int thousandths, double seconds) {
@@ -115,19 +134,15 @@
   abortRequested = false;
 
   if (!prepareRenderJob(prepared_, this)) {
-    QMetaObject::invokeMethod(this, [this] { done(kRenderEnded); }, Qt::QueuedConnection);
+    endWithoutRender(this);
     return;
   }
-  // The dialog outlives the worker (it joins it before going away), and a
-  // call still queued when the dialog is destroyed is dropped with it. The
-  // render reports every block; only a new value is posted, so a long render
-  // queues at most one call per step of the bar.
-  ProgressDialog* dialog = this;
-  prepared_.job.progress = [dialog, shown = -1](int thousandths) mutable {
+  // The render reports every block; only a new value is posted, so a long
+  // render queues at most one call per step of the bar.
+  prepared_.job.progress = [this, shown = -1](int thousandths) mutable {
     if (thousandths == shown) return;
     shown = thousandths;
-    QMetaObject::invokeMethod(
-        dialog, [dialog, thousandths] { dialog->setProgress(thousandths); }, Qt::QueuedConnection);
+    postToDialog(this, [this, thousandths] { setProgress(thousandths); });
   };
   try {
     worker_ = std::thread(renderThreadMain, std::ref(prepared_.job), this);
@@ -136,7 +151,7 @@
                 "Cannot create thread for generating sound");
     Refusal unused;
     finishRender(prepared_, kResultAborted, unused);
-    QMetaObject::invokeMethod(this, [this] { done(kRenderEnded); }, Qt::QueuedConnection);
+    endWithoutRender(this);
     return;
   }
   abortButton_->setFocus();
